The placement checks for image draws look only at the opaque box. The source is opaque all over, so a part draw that copied the wrong region of its image would still pass. We want the tests to show that DrawImagePart, DrawImagePointRect, DrawImageRectRect, DrawImagePointsRect and their integer twins draw the source rectangle they are given, the right way round and at the right scale. The placement table should also cover DrawImageAtI, DrawImagePointsI, DrawImageRectRectI, DrawImagePointRect and DrawImagePointsRect, which have no case today. Existing checks must stay as strict as they are.

DrawnBox loads a PNG source, draws it onto a clear 200 x 200 target and returns the box of the opaque pixels. Source fills the whole image with opaque red and turns only pixel (0, 0) green. The box therefore tells me where the draw landed and how large it came out, but nothing about which source pixels were copied. For a whole-image draw that is nearly enough. For a part draw, half of the contract goes unchecked.

The table entries near the end show the weakness. "point rect" passes Rect(0, 0, 12, 9) and "parallelogram of a part" passes Rect(0, 0, 10, 10), so both parts start at the source origin. If the canvas dropped the X and Y of the source rectangle, both calls would draw exactly the same thing. Even a part with another origin would not help by itself, because any region that lies inside the source is fully opaque and gives the same box.

Take DrawImagePointRectI at (50, 60) with a source rectangle of Rect(10, 10, 12, 14) on a 40 x 40 source. Judged by the opaque box, the expected answer is left 50, top 60, width 12 and height 14. A faulty draw that reads from (0, 0) instead gives the same four numbers, so the check cannot tell the two apart.

What I need is something recognisable inside the part. Source can take an optional rectangle for the green mark, with Rect(0, 0, 1, 1) as its default. A call that passes only a width and a height then still gets red with one green pixel in the top-left corner, so the existing checks see the same source as before. A small MarkBox helper next to DrawnBox finds the box of the pure green pixels through BoxOf, the routine that the support header already offers for this. DrawnBox can already hand the finished target back through keep, so it does not have to change.

With a 4 x 4 mark at (12, 17), the mark sits 2 columns and 7 rows into the part that starts at (10, 10). The example draw must then show green at left 52, top 67, 4 wide and 4 high. The faulty draw from (0, 0) covers source columns 0 to 11 and rows 0 to 13, which miss the mark altogether. MarkBox then returns an empty box with left 0, and the check fails as it should.

The position of the mark is deliberate. In a part 12 wide and 14 high, a mark 2 columns in would move to 6 columns in if the part were mirrored horizontally, and from 7 rows in to 3 rows in if it were flipped vertically. Both shifts are 4 pixels, well beyond a tolerance of one. A mark in the middle of the part would have hidden a mirrored draw.

For the draws that stretch, I use a destination of 24 x 42, so the part grows by 2 across and by 3 down. The mark must then land at left 54 and top 81, with a width of 8 and a height of 12. Two different factors also catch a draw that mixes up its axes. The three-point forms get the corners (50, 60), (74, 60) and (50, 102), which describe that same rectangle, so their expected numbers are equal.

I considered checking single pixels, as the orientation test does for the green corner. At the original size, though, each target pixel maps right onto a source pixel boundary, and the table already grants "point rect" one pixel of slack. A lone green pixel could probably shift by one there and make an exact check brittle. A 4 x 4 block measured with a slack of 1 tolerates that, and it still separates the faults I care about. Nearest-neighbour sampling keeps the green unblended, so comparing with 0xFF00FF00 is safe.

The second gap is in the placement table. The canvas header describes its methods as float methods with integer twins ending in I, yet several image draws have a case for only one twin. I give DrawImageAtI, DrawImageRectRectI, DrawImagePointRect, DrawImagePointsI and DrawImagePointsRect the same arguments, expected box and slack as the twin that is already there. Nothing has to be guessed, because the established case supplies the expectation. DrawImage and DrawImageI have no such counterpart in the table, so I leave them out rather than assume how they size an image.

The part test keeps the drawn flag that starts as false, so a call that never runs or returns false fails separately from the mark position. Each case runs under its own SCOPED_TRACE name, which identifies the method at fault. The comment at the top of the file speaks only of the opaque box, so it has to mention the green mark too. All of this stays inside the test, and the canvas itself is untouched.

@@ -1,4 +1,5 @@
-// Image draws in every placement: the opaque box of a red source drawn into a clear target.
+// Image draws in every placement: the opaque box of a red source drawn into a clear target, and
+// for draws of a part the box of a green mark inside that part.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,13 @@
 // ended up.
 class CanvasImagesTest : public GraphicsTest {
  protected:
-  // A source of the size in opaque red, with a green top-left pixel to show orientation.
-  static Bytes Source(int width, int height) {
+  // A source of the size in opaque red, with a green mark to show orientation and which part was
+  // drawn. The mark is the top-left pixel unless the caller places it elsewhere.
+  static Bytes Source(int width, int height, const Rect& mark = Rect(0, 0, 1, 1)) {
     ArgbBitmap source(width, height);
     source.Fill(0xFFFF0000);
-    source.SetPixel(0, 0, 0xFF00FF00);
+    for (int y = mark.Y; y < mark.Y + mark.Height; ++y)
+      for (int x = mark.X; x < mark.X + mark.Width; ++x) source.SetPixel(x, y, 0xFF00FF00);
     // The source is returned as PNG bytes, so every draw goes through ImageHolder's loading.
     return source.Png();
   }
@@ -43,6 +46,11 @@
     // The box is computed before the target is moved out to the caller for pixel checks.
     if (keep) *keep = std::move(target);
     return box;
+  }
+  // Where the green mark of the source ended up in a drawn target; empty when it was not drawn.
+  static PixelBox MarkBox(const ArgbBitmap& target) {
+    return BoxOf(target.width(), target.height(),
+                 [&](int x, int y) { return target.Pixel(x, y) == 0xFF00FF00u; });
   }
 };
 
@@ -76,6 +84,12 @@
       {"point rect", 40, 40, [](Canvas& c, GpImage* i) { return c.DrawImagePointRectI(i, 7, 8, Rect(0, 0, 12, 9)); }, 7, 8, 12, 9, 1},
       {"parallelogram", 40, 30, [](Canvas& c, GpImage* i) { return c.DrawImagePoints(i, {PointF(10, 10), PointF(90, 10), PointF(10, 40)}); }, 10, 10, 80, 30},
       {"parallelogram of a part", 40, 30, [](Canvas& c, GpImage* i) { return c.DrawImagePointsRectI(i, {Point(0, 0), Point(20, 0), Point(0, 20)}, Rect(0, 0, 10, 10)); }, 0, 0, 20, 20},
+      // The float or integer twins of cases above, with the same numbers.
+      {"at its own size I", 40, 30, [](Canvas& c, GpImage* i) { return c.DrawImageAtI(i, 5, 6); }, 5, 6, 40, 30},
+      {"rect to rect I", 40, 40, [](Canvas& c, GpImage* i) { return c.DrawImageRectRectI(i, Rect(10, 10, 60, 20), Rect(0, 0, 20, 20)); }, 10, 10, 60, 20, 1},
+      {"point rect, float", 40, 40, [](Canvas& c, GpImage* i) { return c.DrawImagePointRect(i, 7, 8, RectF(0, 0, 12, 9)); }, 7, 8, 12, 9, 1},
+      {"parallelogram I", 40, 30, [](Canvas& c, GpImage* i) { return c.DrawImagePointsI(i, {Point(10, 10), Point(90, 10), Point(10, 40)}); }, 10, 10, 80, 30},
+      {"parallelogram of a part, float", 40, 30, [](Canvas& c, GpImage* i) { return c.DrawImagePointsRect(i, {PointF(0, 0), PointF(20, 0), PointF(0, 20)}, RectF(0, 0, 10, 10)); }, 0, 0, 20, 20},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +118,42 @@
   EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);  // the green corner was left out
 }
 
+TEST_F(CanvasImagesTest, PartShowsTheSourceRectangleItNames) {
+  // Each draw takes the 12 x 14 part at (10, 10), and the 4 x 4 mark at (12, 17) lies 2 columns
+  // and 7 rows into it: off centre, so a mirrored part shows, and outside a part taken from (0, 0).
+  // Unscaled, the mark lands at (50 + 2, 60 + 7). Stretched to 24 x 42, it lands at
+  // (50 + 2 * 2, 60 + 7 * 3) and measures 8 x 12.
+  struct PartCase {
+    const char* name;
+    std::function<bool(Canvas&, GpImage*)> draw;
+    int left, top, width, height;  // of the mark in the target
+  };
+  const PartCase cases[] = {
+      {"part", [](Canvas& c, GpImage* i) { return c.DrawImagePart(i, 50, 60, RectF(10, 10, 12, 14)); }, 52, 67, 4, 4},
+      {"part I", [](Canvas& c, GpImage* i) { return c.DrawImagePartI(i, 50, 60, Rect(10, 10, 12, 14)); }, 52, 67, 4, 4},
+      {"point rect", [](Canvas& c, GpImage* i) { return c.DrawImagePointRect(i, 50, 60, RectF(10, 10, 12, 14)); }, 52, 67, 4, 4},
+      {"point rect I", [](Canvas& c, GpImage* i) { return c.DrawImagePointRectI(i, 50, 60, Rect(10, 10, 12, 14)); }, 52, 67, 4, 4},
+      {"rect to rect", [](Canvas& c, GpImage* i) { return c.DrawImageRectRect(i, RectF(50, 60, 24, 42), RectF(10, 10, 12, 14)); }, 54, 81, 8, 12},
+      {"rect to rect I", [](Canvas& c, GpImage* i) { return c.DrawImageRectRectI(i, Rect(50, 60, 24, 42), Rect(10, 10, 12, 14)); }, 54, 81, 8, 12},
+      {"points", [](Canvas& c, GpImage* i) { return c.DrawImagePointsRect(i, {PointF(50, 60), PointF(74, 60), PointF(50, 102)}, RectF(10, 10, 12, 14)); }, 54, 81, 8, 12},
+      {"points I", [](Canvas& c, GpImage* i) { return c.DrawImagePointsRectI(i, {Point(50, 60), Point(74, 60), Point(50, 102)}, Rect(10, 10, 12, 14)); }, 54, 81, 8, 12},
+  };
+  const Bytes source = Source(40, 40, Rect(12, 17, 4, 4));
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool drawn = false;
+    ArgbBitmap target(1, 1);
+    DrawnBox(source, [&](Canvas& canvas, GpImage* image) { drawn = c.draw(canvas, image); }, &target);
+    EXPECT_TRUE(drawn);
+    // One pixel of slack, as for the parts in the placement table.
+    const PixelBox mark = MarkBox(target);
+    EXPECT_NEAR(mark.left, c.left, 1);
+    EXPECT_NEAR(mark.top, c.top, 1);
+    EXPECT_NEAR(mark.width(), c.width, 1);
+    EXPECT_NEAR(mark.height(), c.height, 1);
+  }
+}
+
 TEST_F(CanvasImagesTest, ConstantAlphaScalesEveryPixel) {
   ArgbBitmap target(1, 1);
   DrawnBox(Source(10, 10), [](Canvas& c, GpImage* i) {
